The benchmark tree generator always groups its folders under Set folders, so no tree has one very wide level, where sorting and listing a single folder cost most. Accept "flat" as the last argument to place every folder directly in ROOT, and document it in the usage.

The generator offers two shapes today: the default, which is two levels deep, and "deep", which is three to six levels deep. In both, the loop over folders starts each path with "/Set" plus i % top, and top is the square root of the folder count. The number of Set folders therefore grows only with that square root, and the folders are split among them. Asking for more folders never puts them all side by side, yet that is the case where ordering one level has the most entries to compare.

I make "flat" a second word in the argument position that "deep" already uses. The two shapes exclude each other, so a separate argument would only allow a combination with no meaning. The word is read once into a string, and both deep and flat are compared against it, which keeps the argument count check valid as it stands. When flat is set, upper stays equal to root and no Set folder is made. The loop that adds part levels requires deep, which cannot be true together with flat, so it needs no further condition.

With 100 folders, top is 10. For i = 23, upper is ROOT/Set3 at present, and passing "flat" makes no difference because any word other than "deep" gives the default shape. With the new behaviour, "flat" leaves upper as ROOT, while the same call without a sixth argument still gives ROOT/Set3. The folder's own name is probably appended to upper after the part levels and carries the index, so names directly in ROOT should not collide; that is worth confirming. An unknown word still falls back to the default shape, as it does now.

The header comment and the usage text both need the new word, since they are how someone running the benchmarks learns about the shapes. A check should run the tool with "flat" and a handful of folders, then confirm that ROOT holds exactly that many folders and none whose name starts with Set. A second run with "deep" and a third with no word should still produce the Set folders.

@@ -1,9 +1,10 @@
 // Makes a tree of small valid AVI files mixed with other files, for the
 // benchmarks.
-// Usage: make_tree ROOT TEMPLATE.avi AVI_FILES FOLDERS OTHER_FILES [deep]
-// The folders are spread two levels deep, or with "deep" three to six levels
-// deep; names mix letter case so ordering has work to do. TEMPLATE may be
-// /dev/null for empty files (a tree for memory figures only).
+// Usage: make_tree ROOT TEMPLATE.avi AVI_FILES FOLDERS OTHER_FILES [deep|flat]
+// The folders are spread two levels deep, with "deep" three to six levels
+// deep, or with "flat" all side by side in ROOT; names mix letter case so
+// ordering has work to do. TEMPLATE may be /dev/null for empty files (a tree
+// for memory figures only).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: %s ROOT TEMPLATE.avi AVI_FILES FOLDERS OTHER_FILES "
-                 "[deep]\n",
+                 "[deep|flat]\n",
                  argv[0]);
     return 2;
   }
@@ -53,7 +54,9 @@
   const long avi_files = std::atol(argv[3]);
   const long folders = std::atol(argv[4]);
   const long other_files = std::atol(argv[5]);
-  const bool deep = argc == 7 && std::string(argv[6]) == "deep";
+  const std::string layout = argc == 7 ? argv[6] : "";
+  const bool deep = layout == "deep";
+  const bool flat = layout == "flat";
   if (!in || folders <= 0) return 2;
 
   MakeFolder(root);
@@ -61,8 +64,11 @@
       std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(folders))));
   std::vector<std::string> paths;
   for (long i = 0; i < folders; ++i) {
-    std::string upper = root + "/Set" + std::to_string(i % top);
-    MakeFolder(upper);
+    std::string upper = root;
+    if (!flat) {
+      upper += "/Set" + std::to_string(i % top);
+      MakeFolder(upper);
+    }
     // Two to five more levels below the set, shared by neighbouring folders.
     for (long level = 1, span = top; deep && level < 2 + i % 4; ++level) {
       span *= 4;
